The GBK reading accepts any bytes shaped like a GB18030 four-byte sequence, even when GB18030 assigns no character to that code. Such a reading is reported as valid and costs only as much as one symbol, so bytes that are really in another encoding look like plausible Chinese text. Unassigned four-byte codes should count as undecodable. Four-byte codes for characters beyond U+FFFF should also cost what those characters cost elsewhere, not a flat symbol price, because the UTF-8 and GBK costs are compared directly. Assigned four-byte codes must stay valid.

GbkReadingCost handles the four-byte form by shape alone. If the first byte is neither 0x80 nor 0xFF, the second and fourth are digits, and the third lies in 0x81..0xFE, it adds the cost of CharKind::Symbol, advances by four and continues. It never asks which character the four bytes stand for, or whether they stand for any.

That matters because GB18030 leaves much of this space empty. Its four-byte codes can be numbered in sequence from 81 30 81 30. The part for the Basic Multilingual Plane ends at 84 31 A4 39, and the supplementary planes run from 90 30 81 30 to E3 32 9A 35. Codes between those two ranges, and codes above the second, have no character. ReadingCost::valid is meant to say that every byte decoded, so accepting them makes that flag wrong. The text decoder scores the same bytes as UTF-8 and as GBK, so a falsely cheap GBK reading can probably sway its choice.

Take the bytes E9 31 FC 32, which are accented letters alternating with digits in a Western single-byte encoding. They fit the shape, so today they cost 4, the Symbol price, and the reading stays valid. Yet E9 lies above E3, the highest assigned lead byte. With the new check the sequence is refused and control reaches the existing code that clears valid and adds kUndecodableByteCost. Assuming the loop then moves on by one byte, as the name of that constant suggests, FC fails as well because too few bytes follow it. The total becomes 20, and the reading is invalid.

The second fault is the flat price. The bytes 95 32 82 36 encode U+20000, a rare hanzi. Their sequence number is 254536; subtracting 189000, the number of the first supplementary code, leaves 65536, and adding 0x10000 gives U+20000. Today this costs 4 as a Symbol. With the new lines KindOf receives the real code point and should return OtherHan, which I expect to be priced slightly below Symbol; that is worth confirming against the cost table. Either way, the price then comes from the same classification that any other caller of KindOf gets for that character.

I put the arithmetic in a helper, FourByteKind, which returns a std::optional<CharKind>. An empty result covers both a wrong shape and an unassigned code, so the caller needs only one test and keeps its existing fall-through for undecodable bytes. Simply narrowing the accepted lead bytes in the present condition would be shorter, but it would be imprecise: 84 and E3 are each only partly assigned, and the flat price would remain. Converting each sequence through iconv would work too, but a range check and one subtraction are enough here.

For the Basic Multilingual Plane I keep the Symbol price. Those codes do not map to code points by a single offset, because they skip the characters that already have a two-byte code, so finding the exact character would need a table. These are characters outside the usual two-byte set, and treating them as rare remains a fair estimate. Their cost and validity do not change.

The boundaries need care. The comparison with 39419 is inclusive, so 84 31 A4 39 is accepted and the next code, 84 31 A5 30, is refused. The supplementary range includes both 189000 and 189000 + 0xFFFFF, the latter being U+10FFFF. The highest number the shape allows is still far below what an int can hold. The check that a byte exists at pos + 3 stays in front of the helper call, so a sequence cut off at the end of the text is still never read past its end.

Tests should pin both ends of each assigned range and the codes just outside them, checking valid as well as cost. They should also compare the GBK cost of 95 32 82 36 with CostOf(KindOf(0x20000)), and check that 81 30 81 30 still costs the Symbol price. A supplementary private-use code is a useful extra case, since it should now carry the Odd price of 10 rather than 4.

@@ -3,6 +3,7 @@
 #include "common/Gbk.h"
 
 #include <array>
+#include <optional>
 
 namespace qj {
 
@@ -60,6 +61,13 @@
 };
 constexpr int kUndecodableByteCost = 10;
 
+// GB18030's four-byte codes, numbered in order from 81 30 81 30. Those of the BMP end at
+// 84 31 A4 39; those of the supplementary planes run from 90 30 81 30 (U+10000) to
+// E3 32 9A 35 (U+10FFFF) without a gap. The codes between and beyond are unassigned.
+constexpr int kFourByteBmpLast = 39419;
+constexpr int kFourByteSupplementaryFirst = 189000;
+constexpr int kFourByteSupplementaryLast = kFourByteSupplementaryFirst + 0xFFFFF;
+
 using BmpKinds = std::array<CharKind, 0x10000>;
 
 BmpKinds BuildBmpKinds() {
@@ -87,6 +95,24 @@
 
 bool IsDigit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+bool IsFourByteLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The kind of the character a GB18030 four-byte code stands for, or nothing when the bytes do not
+// have that form (lead, digit, lead, digit) or the code is unassigned.
+std::optional<CharKind> FourByteKind(unsigned char b1, unsigned char b2, unsigned char b3,
+                                     unsigned char b4) {
+    if (!IsFourByteLead(b1) || !IsDigit(b2) || !IsFourByteLead(b3) || !IsDigit(b4))
+        return std::nullopt;
+    const int number = (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+    if (number <= kFourByteBmpLast)
+        return CharKind::Symbol; // a BMP character without a two-byte code: rare, whatever it is
+    if (number < kFourByteSupplementaryFirst || number > kFourByteSupplementaryLast)
+        return std::nullopt;
+    return KindOf(static_cast<char32_t>(0x10000 + number - kFourByteSupplementaryFirst));
 }
 
 } // namespace
@@ -139,12 +165,13 @@
                 pos += 2;
                 continue;
             }
-            // GB18030's four-byte form: lead, digit, lead, digit.
-            if (lead != 0x80 && lead != 0xFF && pos + 3 < bytes.size() && IsDigit(at(pos + 1)) &&
-                at(pos + 2) >= 0x81 && at(pos + 2) <= 0xFE && IsDigit(at(pos + 3))) {
-                r.cost += CostOf(CharKind::Symbol);
-                pos += 4;
-                continue;
+            // GB18030's four-byte form; an unassigned code counts as undecodable.
+            if (pos + 3 < bytes.size()) {
+                if (const auto kind = FourByteKind(lead, at(pos + 1), at(pos + 2), at(pos + 3))) {
+                    r.cost += CostOf(*kind);
+                    pos += 4;
+                    continue;
+                }
             }
         }
         r.valid = false;
